When the icons change, their key changes too, and the cache writes a file under a new name. The file of the previous key stays in the user's cache folder. Nothing here ever removes it, so the folder gains one dead file for each change of the icons. After a successful write, the folder should hold the file just written and at most the three most recently written icon files of other keys, as far as the system lets the older ones be deleted. Files with other names must stay untouched, and a failed clean-up must not make the write count as failed.

The constructor builds the path from the folder and the key, as `icons-` followed by sixteen lowercase hex digits and `.bin`. The key stands for what the icons are drawn from, so changed icons give a new name. That is right for lookup, because an old file is never mistaken for a current one. It also means that a new file never replaces the file of an earlier key. `Write` returns true as soon as its own file is in place and does nothing about the others, so they pile up in the user's cache folder.

`Write` is the right moment to clean up. Icons.cpp calls `Read` first and writes the planes it has drawn when `Read` gives nothing, so a new key always leads to a write. The folder can only gain an icon file at that point, so checking it there is enough to bound it. Doing the work in `Read` or in the constructor would scan the folder at every start, including the ordinary start where the right file is already present. It would also give a side effect to calls that should have none.

The simplest rule would be to delete every icon file except the one just written. I decide against it because two builds with different icons may share one cache folder. Each would then delete the other's file whenever it writes, and the two would redraw on every switch between them. Keeping three files of other keys avoids that for a handful of builds and still gives the folder a fixed ceiling of four icon files. If a file that is still wanted does get removed, the only cost is that its icons are drawn once more.

Which three to keep is decided by the last write time, newest first. The key cannot serve for this, since it says nothing about age. The file just written is left out of the comparison by name instead of being trusted to be the newest. A clock that was set back, or a file dated in the future, therefore cannot get the fresh file deleted. Files with equal times come in no particular order, which is acceptable for a cache.

Deleting files in a folder that may hold other things calls for a strict match on the name. I move the name into a small `fileName` function, which the constructor uses as well, so the name that is written and the name that is recognised cannot drift apart. `isIconFile` compares a candidate with `fileName(0)`. Where that pattern has a zero it requires a lowercase hex digit, and elsewhere it requires the exact character. `icons-12.bin` fails on length, and `icons-000000000000002a.bin.tmp` fails for the same reason. A directory with a matching name is skipped by the check for a regular file, which matters because `std::filesystem::remove` would delete an empty directory.

The comparison runs on the path's native characters. Converting a name with `string()` can throw on Windows when the name has characters outside the current code page, and this loop meets names that the game did not choose. A stray file of that kind must not turn a successful write into an exception. The pattern is plain ASCII, so comparing its characters with wide ones is safe.

All the filesystem calls in the clean-up take a `std::error_code`. If the folder cannot be listed, the loop does not run. If one file's type or time cannot be read, for instance because another process has just deleted it, that file is passed over and the loop goes on. If a deletion fails because the file is in use, the file stays and is considered again at the next write. `Write` still returns true in these cases, because its result tells whether the planes were kept, and they were. After a failed write it returns false before the clean-up is reached, so nothing old is deleted then.

As an example, take an empty folder and successful writes for the keys 1 to 6, one after the other with distinct times. With the present lines the folder ends with six files, from `icons-0000000000000001.bin` to `icons-0000000000000006.bin`. With the new lines the first four writes delete nothing, since at most three other files exist. The write for key 5 finds four others and deletes the file of key 1, and the write for key 6 deletes the file of key 2. The files of the keys 3, 4, 5 and 6 remain.

The names on disk stay the same, so files kept by earlier runs are still found, and leftovers from before this change are recognised and counted. The header and `kFormat` have no part in this. The comment at the top of the file should mention the clean-up, since it describes what a write does.

A test should write several keys into one folder and set the times explicitly with `last_write_time`, because quick writes may share a timestamp. It should check that the three newest other files survive along with the one just written, even when that one is given the oldest key. It should also place a file such as `icons-12.bin` and an unrelated file in the folder and check that both are still there. The cases in IconCacheTest.cpp that write and read back under a single key should be unaffected, because the file just written is never a candidate for deletion.

@@ -3,6 +3,8 @@
  * again when the length and all header fields agree. Write passes the encoded bytes to the file
  * helper; Read loads the file and lets Decode compare it with the key and size given to the
  * constructor. The key is in both the file name and the header, so a renamed file is refused too.
+ * Changed icons get a new key and so a new file; Write therefore also removes the oldest files of
+ * other keys, so that the folder does not grow with every change.
  */
 #include "content/ui/IconCache.h"
 
@@ -11,7 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace hg::content {
 
@@ -20,6 +25,9 @@
 constexpr std::uint32_t kMagic = 0x43494748; // "HGIC"
 // Bumped whenever the way the file is laid out changes.
 constexpr std::uint32_t kFormat = 1;
+// How many files of other keys stay beside the one just written, so that a few builds sharing the
+// folder do not delete each other's icons.
+constexpr std::size_t kOldFiles = 3;
 
 // Copied to and from the file as raw memory, so the order and width of the fields are the file's
 // layout; changing them calls for a new kFormat.
@@ -30,6 +38,48 @@
     std::uint64_t size;
     std::uint64_t checksum;
 };
+
+std::string fileName(std::uint64_t key) {
+    return fmt::format("icons-{:016x}.bin", key);
+}
+
+// Whether fileName gives this name for some key.
+bool isIconFile(const std::filesystem::path& name) {
+    const std::string pattern = fileName(0);
+    // Compared in the path's own characters: turning a stranger's name into a std::string can throw.
+    const auto& text = name.native();
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](auto c, char p) {
+        return p == '0' ? (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') : c == p;
+    });
+}
+
+// Removes the icon files beside `written`, except the kOldFiles newest. What cannot be looked at or
+// removed is left for the next time.
+void removeOldFiles(const std::filesystem::path& written) {
+    struct OldFile {
+        std::filesystem::path path;
+        std::filesystem::file_time_type time;
+    };
+    std::vector<OldFile> others;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(written.parent_path(), ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        std::error_code fileError;
+        if (name == written.filename() || !isIconFile(name) || !it->is_regular_file(fileError)) {
+            continue;
+        }
+        const auto time = std::filesystem::last_write_time(it->path(), fileError);
+        if (!fileError) {
+            others.push_back({it->path(), time});
+        }
+    }
+    std::sort(others.begin(), others.end(),
+              [](const OldFile& a, const OldFile& b) { return a.time > b.time; });
+    for (std::size_t i = kOldFiles; i < others.size(); ++i) {
+        std::filesystem::remove(others[i].path, ec);
+    }
+}
 
 std::uint64_t checksum(const std::uint8_t* data, std::size_t n) {
     std::uint64_t h = 1469598103934665603ull;
@@ -42,7 +92,7 @@
 } // namespace
 
 IconCache::IconCache(std::filesystem::path folder, std::uint64_t key, std::size_t planeBytes)
-    : path_(folder / fmt::format("icons-{:016x}.bin", key)), key_(key), planeBytes_(planeBytes) {}
+    : path_(folder / fileName(key)), key_(key), planeBytes_(planeBytes) {}
 
 std::vector<std::uint8_t> IconCache::Encode(std::uint64_t key, const Planes& planes) {
     const Header h{kMagic, kFormat, key, planes.size(), checksum(planes.data(), planes.size())};
@@ -90,6 +140,8 @@
             fmt::format("Icons: could not keep the icons in {}", path_.parent_path().string()));
         return false;
     }
+    // The planes are kept by now, so a failed clean-up does not change the result.
+    removeOldFiles(path_);
     return true;
 }
 
